The bubble sample sheet letters each bubble in its text box, but the text box itself cannot be seen. When a line sits too close to the outline, or comes out small, the picture does not show whether the text box or the lettering is responsible. Please add a `--boxes` option to the sample program that outlines the body box and the text box of every bubble in two distinct colours. That sheet should go to `bubbles_boxes.png`, so that it does not overwrite the normal one. Without the option, `bubbles.png` must come out as it does today.

The sample program draws a bubble, takes the text box that `draw_bubble` returns as `tb`, and passes it straight to `draw_text_in_box`. Nothing marks `tb` on the page, so the sheet shows only the final lettering. That lettering is the product of two steps: the bubble code chooses a rectangle, and the typesetter picks the largest size whose columns fit and centres the block in that rectangle. A small or badly placed line can come from either step, and the picture gives no way to tell them apart.

Drawing `tb` alone would help, but the inset is easier to judge against the rectangle the bubble was asked to fill. I therefore outline both, the body box in blue and the text box in red, each one pixel thick. `raster::draw_rect_outline` already does this job, and its border lies inside the box. It takes inclusive end pixels while `BoxI` holds a width and a height, so a small helper, `draw_guide`, does the `x + w - 1` and `y + h - 1` conversion in one place. For a body box with x 120, y 30, w 280 and h 200, the blue outline runs over columns 120 to 399 and rows 30 to 229. Passing `x + w` directly would put the right edge at column 400, one pixel outside the box.

The order of drawing matters. The guides have to come after `draw_bubble`, because the fill would otherwise cover them. They should come before `draw_text_in_box`, so that a glyph touching the edge of the text box is painted over the red line rather than cut by it. Text size and position do not depend on the pixels already on the page, only on the box, the string and the style, so the lettering is laid out the same with and without the guides.

I considered drawing the guides on every run, which needs no option at all. The plain sheet is meant to show the fill, the outline and the antialiased rim, though, and a blue line along the body's edge would spoil exactly that. An option keeps both uses. I also give the guide sheet its own name, `bubbles_boxes.png`, because the two pictures are most useful side by side and a shared name would make each run replace the other's result.

The command line needs some care. At present `argv[1]` is taken as the folder whatever it contains, and later arguments are ignored. With `out --boxes`, the present code writes the plain `out/bubbles.png` and the option has no effect. With `--boxes` alone, it takes `--boxes` as the folder name and aims at `--boxes/bubbles.png`, which probably fails because no such folder exists. Under the new parsing, the first case writes `out/bubbles_boxes.png` and the second writes `samples/bubbles_boxes.png`.

`parse_args` accepts the option before or after the folder. The first argument that is not `--boxes` becomes the folder, and any further ones are ignored, as extra arguments are today. I track whether a folder has been given with `have_dir` instead of checking whether `dir` is empty, so an empty first argument still means an empty path, as it does now. The one changed meaning is that a folder literally called `--boxes` can no longer be named that way; `./--boxes` still reaches it. A misspelt option is still treated like any other argument, and I leave that alone because rejecting it would change what existing invocations get.

A check of this should first pin the default: with no arguments, or with only a folder, the file is `bubbles.png` and holds no guide lines. With the option, it should confirm that `bubbles_boxes.png` is written and that an existing `bubbles.png` is untouched. It should also confirm that the option works on either side of the folder. On the picture itself, the useful assertion is that the red outline's outermost pixels fall at `tb.x` and `tb.x + tb.w - 1`, since an off-by-one error there would mislead whoever reads the sheet.

@@ -1,10 +1,14 @@
 // Writes <samples folder>/bubbles.png: every bubble shape without a tail, with
 // a triangle tail and with a circle tail, each lettered in its text box, over
 // a ruled background so that the fill, the outline and the antialiased rim show.
+// Usage: make_bubbles [samples folder] [--boxes]
+// With --boxes the body box (blue) and the text box (red) of every bubble are
+// outlined too, and the sheet is written to bubbles_boxes.png instead.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sample_font.h"
 #include "bubble_shapes/bubble_text_box.h"
@@ -18,11 +22,37 @@
 constexpr int kCellW = 440, kCellH = 330;
 constexpr const char* kLines[] = {"普通のフキダシです", "楕円のフキダシです", "雲の形で考えごと",
                                   "叫び！トゲトゲ！！", "ナレーション枠"};
+constexpr raster::Pixel<3> kBodyBoxColour{40, 110, 220}, kTextBoxColour{220, 40, 40};
+
+struct Args {
+  std::filesystem::path dir = "samples";
+  bool boxes = false;  // outline the body and text boxes
+};
+
+// The first argument that is not an option is the folder; further ones are ignored.
+Args parse_args(int argc, char** argv) {
+  Args args;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--boxes") {
+      args.boxes = true;
+    } else if (!have_dir) {
+      args.dir = argv[i];
+      have_dir = true;
+    }
+  }
+  return args;
+}
+
+// A one-pixel outline just inside `b`.
+void draw_guide(raster::RgbImage& page, const raster::BoxI& b, const raster::Pixel<3>& colour) {
+  raster::draw_rect_outline(page, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, 1, colour);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
+  const Args args = parse_args(argc, argv);
   const std::string font = samples::pick_font();
   const int cols = 3, rows = static_cast<int>(shapes::SHAPES.size());
   raster::RgbImage page(cols * kCellW, rows * kCellH, 246);
@@ -49,11 +79,16 @@
         }
         const raster::Rgb fill = shape == "narration" ? raster::Rgb{255, 252, 225} : raster::Rgb{255, 255, 255};
         const raster::BoxI tb = shapes::draw_bubble(page, box, shape, tip, opt, fill, {20, 20, 20});
+        // Over the bubble's fill but under the lettering, which stays whole.
+        if (args.boxes) {
+          draw_guide(page, {int(box.x), int(box.y), int(box.w), int(box.h)}, kBodyBoxColour);
+          draw_guide(page, tb, kTextBoxColour);
+        }
         typeset::draw_text_in_box(page, {double(tb.x), double(tb.y), double(tb.w), double(tb.h)},
                                   kLines[r], typeset::font_style(font));
       }
     }
-    const std::filesystem::path out = dir / "bubbles.png";
+    const std::filesystem::path out = args.dir / (args.boxes ? "bubbles_boxes.png" : "bubbles.png");
     raster::write_png(out.string(), page);
     std::printf("wrote %s\n", out.string().c_str());
   } catch (const std::exception& e) {
